Reading the settings accepts custom prompts whose ids clash. Two entries may carry the same id, or an entry may use one of the four action ids offered as default quick actions, such as summary_prompt. A prompt's id is also its action id, so the program cannot tell such prompts apart. Reading should still accept the list and keep the name and text of every prompt, but each prompt must end up with an id of its own. The first prompt with a shared id keeps it, later ones and those using a default action id get a new one, and ids that do not clash stay as written.

The prompt list is read entry by entry. Each entry goes through read_custom_prompt, a failure ends the read, and a good entry is pushed onto prompts, which is then returned as it is. Nothing in that loop compares one entry with another. A list in which two entries have the id "recap" therefore passes, and both end up in the Settings value with that same id.

That matters because the id is more than a label. CustomPrompt documents it as an action id too, which is_known_note_action accepts beside the built-in ones. An action id is a plain string, so if two prompts hold "recap", a request for "recap" cannot say which prompt is meant. Probably the first match wins wherever ids are looked up, and the second prompt is then never reached.

The second form of the clash is with the program's own actions. default_quick_actions returns summary_prompt, action_items_prompt, copy_transcript and export, and its comment says that the first two are built-in ids of is_known_note_action. A custom prompt may carry any of these four strings today. With the id "summary_prompt" it competes with the built-in summary action, although the user wrote a different text for it.

The obvious answer to invalid input is to fail the read, but here that would hurt the user. The comment above read_custom_prompts says that a failed list makes repair_settings reset every custom prompt. An error for a repeated id would thus turn an ambiguous list into an empty one, and texts that somebody wrote by hand would be gone. Ambiguity is the smaller harm, so a clash must not become an error.

Dropping the later entry is better than that, but it still discards a prompt without a word. The two entries may have quite different names and texts, and the id is the only thing wrong with the second one. So I keep every entry, leave name and prompt alone, and change only the id. The id is also the part that a user is least likely to have chosen with care.

The rule for who keeps an id should be predictable. The first entry that holds a shared id keeps it, and the later ones get a new one. If lookups take the first match, as I expect, an existing reference to "recap" goes on meaning the same prompt. A prompt that uses one of the four default action ids always gets a new id, even when it is alone in the list, because the program's own action has the older claim.

I take all four ids as reserved, not just the two that is_known_note_action has built in. copy_transcript and export stand in the same quick-action list as the prompts' ids, so a custom prompt called "export" is just as ambiguous there. To avoid writing the four strings twice, I put them in kFixedActionIds and let default_quick_actions build its result from that array. Its content and order remain the same.

The new id is the old one followed by a hyphen and a number, starting at 2. This keeps the origin recognisable and makes the outcome deterministic. A random id would be unique too, but the settings file could then give different ids on each load until it is saved again. With a counter, reading the same list twice gives the same ids twice.

There is one trap in the counter. Take the ids "recap", "recap" and "recap-2". If I only looked at the entries already passed, the second would become "recap-2", and the third, which was unique as written, would then have to change. So separate_prompt_ids first collects all the ids in the list into taken, and unused_prompt_id skips any candidate found there. A second set, seen, records which ids have already been claimed by an earlier entry.

For that example the present code returns "recap", "recap", "recap-2". With the new code the first entry keeps "recap", the second tries "recap-2", finds it taken and becomes "recap-3", and the third stays "recap-2". A list with the single id "summary_prompt" comes back unchanged today and comes back as "summary_prompt-2" afterwards. Three entries that are all called "recap" become "recap", "recap-2" and "recap-3".

Each new id goes into taken as well, so that two renamed entries cannot receive the same one. An empty id is still just a string: a single entry with an empty id stays as it is, and a second one becomes "-2". That looks odd, but it is distinct. Whether an empty id should be allowed at all is a separate question, and I leave it alone.

The call belongs at the end of read_custom_prompts, after every entry has been read. Errors therefore come out exactly as before, because a bad entry ends the function before any id is looked at. It also covers both ways in: settings_from_str goes through settings_from_value, and the settings command passes its merged value to settings_from_value as well. A caller that sends clashing ids in an update will see the new ids in the resulting settings, which is the intended effect.

Some smaller things follow. is_one_of has to stand above the prompt reader, so it moves up unchanged and still serves is_record_key. The header comment says that values are judged by type only, which is no longer the whole truth, so it names this exception, and the comment on settings_from_value says the same from the reader's side. The sets need the <set> header. The written form keeps its keys and types, since an id is still a string.

A test should read a list with "recap", "recap" and "recap-2" and check the three resulting ids together with the untouched names and texts. A second should cover each of the four default action ids, and a third should confirm that distinct ids come back exactly as given. It is also worth writing the result out and reading it again to show that the ids no longer change. Finally, a list with an unreadable entry and a repeated id should still fail with the entry's own error.

@@ -5,12 +5,14 @@
  * feeds both text forms. A setting's name therefore stands in several places here that must agree:
  * the duplicate-check list, the reading table and the writer. Values are judged by type only;
  * whether a model id or engine name is acceptable is settled by normalize_settings in
- * settings_store.cpp.
+ * settings_store.cpp. The one exception is the id of a custom prompt: an entry whose id already
+ * names another action is given a new one while it is read, see separate_prompt_ids.
  */
 #include "app/settings_json.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "processing/note_prompts.hpp"
 
@@ -27,8 +29,47 @@
                             json::required("prompt", prompt.prompt, &json::read_string)});
 }
 
+template <size_t N>
+bool is_one_of(std::string_view key, const std::string_view (&keys)[N]) {
+  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// The program's own actions, in the order in which they are offered by default. The first two are
+// built-in ids of is_known_note_action; the last two are not, but they stand beside prompt ids in
+// meeting_quick_actions. A custom prompt under any of the four would be ambiguous.
+constexpr std::string_view kFixedActionIds[] = {
+    "summary_prompt", "action_items_prompt", "copy_transcript", "export"};
+
+// The first of `id`-2, `id`-3 and so on that is not taken. Counting, unlike a random id, gives
+// the same answer each time the same list is read.
+std::string unused_prompt_id(const std::string& id, const std::set<std::string>& taken) {
+  for (size_t n = 2;; ++n) {
+    std::string candidate = id + "-" + std::to_string(n);
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+// Leaves every prompt with an id of its own, since the id is also the prompt's action id. The
+// first holder of a shared id keeps it, so that references to it go on meaning that prompt; later
+// holders, and any prompt under a fixed action id, get a new one. Names and texts are not touched.
+void separate_prompt_ids(std::vector<CustomPrompt>& prompts) {
+  // Holds the ids of the whole list from the start: a new id must not collide with an entry
+  // further down, which would then lose an id that was unique as written.
+  std::set<std::string> taken;
+  for (const CustomPrompt& prompt : prompts) taken.insert(prompt.id);
+
+  std::set<std::string> seen;
+  for (CustomPrompt& prompt : prompts) {
+    const bool first_holder = seen.insert(prompt.id).second;
+    if (first_holder && !is_one_of(prompt.id, kFixedActionIds)) continue;
+    prompt.id = unused_prompt_id(prompt.id, taken);
+    taken.insert(prompt.id);
+  }
+}
+
 // All or nothing: the first entry that cannot be read fails the whole list, so repair_settings
-// then resets every custom prompt, not just the bad one.
+// then resets every custom prompt, not just the bad one. For that reason clashing ids are not an
+// error here: they are separated, and no prompt is lost over them.
 Result<std::vector<CustomPrompt>> read_custom_prompts(const Json& value) {
   if (!value.is_array()) return fail(json::invalid_type(value, "a sequence"));
   std::vector<CustomPrompt> prompts;
@@ -38,6 +79,7 @@
     if (auto r = read_custom_prompt(item, prompt); !r) return fail(r.error());
     prompts.push_back(std::move(prompt));
   }
+  separate_prompt_ids(prompts);
   return prompts;
 }
 
@@ -53,11 +95,6 @@
     "experimental_outlook_calendar_enabled"};
 constexpr std::string_view kCustomPromptKeys[] = {"id", "name", "prompt"};
 
-template <size_t N>
-bool is_one_of(std::string_view key, const std::string_view (&keys)[N]) {
-  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
-}
-
 // The path is that of the object holding the key. An empty path is the top level; an entry of the
 // prompt list has the two parts meeting_custom_prompts and []. So `id` counts inside a prompt but
 // not at the top, and `theme` the other way round.
@@ -69,9 +106,9 @@
   return false;
 }
 
-// The first two are built-in ids of is_known_note_action; the last two are not.
+// All the fixed actions, in their declared order.
 std::vector<std::string> default_quick_actions() {
-  return {"summary_prompt", "action_items_prompt", "copy_transcript", "export"};
+  return std::vector<std::string>(std::begin(kFixedActionIds), std::end(kFixedActionIds));
 }
 
 }  // namespace
@@ -111,7 +148,9 @@
 }
 
 // Binds each key to its field and reader in one table. A required key has no fallback here, so a
-// file without it fails this read and is completed by repair_settings instead.
+// file without it fails this read and is completed by repair_settings instead. Custom prompts with
+// clashing ids do not fail it; the result then holds new ids for some of them, and reading that
+// result again after writing it changes nothing more.
 Result<Settings> settings_from_value(const Json& value) {
   using json::defaulted;
   using json::required;
